The fuzz tests always replay the same mutations: seeds and round counts are fixed, so running them for longer teaches us nothing new. I want to explore further on demand through two environment variables: FUZZ_SEED_OFFSET, which shifts each seed, and FUZZ_ROUND_FACTOR, which multiplies each round count. With neither set, seeds and counts must stay as they are today. A value that is not a usable whole number, or a factor of zero, should fail the test. When a check on a mutated input fails, the message should also show that input, so that it can be replayed.

Each fuzz loop has its seed and its length written as literals. The signature test builds its generator from 7 for legacy signatures and 11 for prehashed ones, then tries 3000 mutations of each. The other test starts a generator from 3, tries 3000 manifests, and then uses the same generator for 2000 mutations of each address. That suits an ordinary test run, because a result does not depend on luck. It also means that a second run chooses the same edits, and going further requires changing the source.

The failure messages are the second half of the need. In the manifest loop the result of mutate goes straight into parse_manifest, so no variable holds the text when a check fails, and the message carries at most the parser's own error. The address check prints nothing about its input at all. While the seeds are fixed one can step through the loop again, but once seeds vary, a failure without its input is much less useful. I therefore treat the wider search and the better messages as one piece of work.

Environment variables are the natural way in. The tests run under GoogleTest, and I see no custom main here that could take its own flags. Seeding from std::random_device would reach new inputs too, but it would give up the repeatable default that the opening comment promises. Raising the literals would make everybody pay for a longer run and would still replay one fixed sequence. An offset and a factor leave the default alone and let whoever wants a longer search ask for it.

I prefer an offset to an absolute seed because there are three starting values, and one absolute number would make them all equal. With FUZZ_SEED_OFFSET at 5, the seeds become 12 and 16 for signatures and 8 for the manifest and address test. Today that variable has no effect and the seeds remain 7, 11 and 3. The sum is a std::uint32_t, so a very large offset simply wraps round, which is harmless for a seed. A factor makes sense for the counts for a similar reason: it keeps the proportion between 3000 and 2000. With FUZZ_ROUND_FACTOR at 20, the signature and manifest loops each run 60000 rounds and each address gets 40000. The product is computed in std::uint64_t, so even the largest factor does not overflow.

A mistyped value needs care. If "10x" quietly meant the usual count, somebody could believe that a long search had passed when only the short one ran. I parse with std::from_chars into an unsigned number and require that it consumes the whole text. So "10x", "-1", an empty value and a number beyond 32 bits all record a failure that names the variable and shows its text. The loops then go on with the usual numbers, which does no harm because the test is already marked as failed. A factor of 0 parses correctly but would run no rounds and pass without checking anything, so it gets a failure of its own. An offset of 0 is valid and equals the default.

For the messages, I keep the mutated text in a variable and pass it through testing::PrintToString. The mutations insert arbitrary bytes, including control characters, and raw output could garble a terminal or hide the very byte that matters. The signature failure also needs the public key. MinisignKey makes its key pair at test time, so the same seed applies its edits to different signature bytes on another run. The mutated signature and the public key together, with the fixed data, are enough to repeat the verification.

One limit is worth knowing when somebody replays a run. The manifest and address loops share one generator, so a larger factor makes the manifest loop draw more numbers, and the address loop then starts from a different state. To repeat an address sequence, both variables must have the same values as before. I leave the sharing as it is, because separate generators would change which addresses the default run tries. A crash under AddressSanitizer also ends the process before any message is printed, so in that case the two values are what remains to replay from.

The checks themselves stay exactly as strict. The accepted-signature comparison, the prefix of the manifest error and the non-empty host are still asserted under the same conditions, and only the text after them grows. The opening comment has to change, since it says that every run is the same, which holds only while neither variable is set.

I do not plan a separate test for the helper that reads the environment. Setting variables inside the test process would need platform calls and could leak into the other tests. It is worth checking by hand that an unset environment still gives 3000 and 2000 rounds, that a factor of 2 doubles them, and that "10x" and 0 each fail with a message naming the variable.

@@ -1,8 +1,14 @@
-// Bounded random mutations of valid inputs (fixed seed, so every run is the same): the parsers
-// must neither crash nor accept what they should not. Run under AddressSanitizer.
+// Bounded random mutations of valid inputs: the parsers must neither crash nor accept what they
+// should not. Run under AddressSanitizer. Seeds and round counts are fixed, so every run tries
+// the same edits, unless FUZZ_SEED_OFFSET (added to each seed) or FUZZ_ROUND_FACTOR (multiplies
+// each round count) is set in the environment to search further.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "manifest.hpp"
 #include "minisign.hpp"
@@ -31,6 +37,32 @@
   return text;
 }
 
+// A whole number from the environment, or `usual` when the variable is not set. Any other text
+// fails the running test, so that a mistyped value does not pass for a longer search.
+std::uint32_t number_from_environment(const char* name, std::uint32_t usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end) return number;
+  ADD_FAILURE() << name << " must be a 32-bit whole number, not " << testing::PrintToString(text);
+  return usual;
+}
+
+std::uint32_t fuzz_seed(std::uint32_t usual) {
+  return usual + number_from_environment("FUZZ_SEED_OFFSET", 0);
+}
+
+std::uint64_t fuzz_rounds(std::uint32_t usual) {
+  const std::uint32_t factor = number_from_environment("FUZZ_ROUND_FACTOR", 1);
+  if (factor == 0) {
+    ADD_FAILURE() << "FUZZ_ROUND_FACTOR must be at least 1";
+  }
+  return std::uint64_t{usual} * factor;
+}
+
 // Lines 2 to 4 of a signature file: everything the signature's validity depends on.
 std::string signed_lines(const std::string& file) {
   const std::size_t first = file.find('\n');
@@ -44,8 +76,8 @@
   const std::string data = "installer bytes";
   for (bool legacy : {false, true}) {
     const std::string good = key.sign(data, legacy);
-    std::mt19937 random(legacy ? 7 : 11);
-    for (int i = 0; i < 3000; ++i) {
+    std::mt19937 random(fuzz_seed(legacy ? 7u : 11u));
+    for (std::uint64_t left = fuzz_rounds(3000); left > 0; --left) {
       const std::string bad = mutate(good, random);
       if (!verify_minisign(data, bad, *trusted)) continue;
       // Accepting is right only when the signed lines are intact (up to line-end spaces).
@@ -54,7 +86,8 @@
       for (auto* s : {&a, &b}) {
         while (!s->empty() && (s->back() == '\n' || s->back() == '\r' || s->back() == ' ')) s->pop_back();
       }
-      EXPECT_EQ(a, b) << "accepted a mutated signature";
+      EXPECT_EQ(a, b) << "accepted a mutated signature: " << testing::PrintToString(bad)
+                      << "\npublic key: " << testing::PrintToString(key.public_key_file());
     }
   }
 }
@@ -63,21 +96,24 @@
   const std::string manifest =
       R"({"version":"0.3.1","notes":"n","pub_date":"2026-12-01T10:00:00Z","platforms":)"
       R"({"linux-x86_64":{"url":"https://updates.example.com/t.sh","signature":"c2ln"}}})";
-  std::mt19937 random(3);
-  for (int i = 0; i < 3000; ++i) {
-    const auto parsed = parse_manifest(mutate(manifest, random));
+  std::mt19937 random(fuzz_seed(3));
+  for (std::uint64_t left = fuzz_rounds(3000); left > 0; --left) {
+    const std::string input = mutate(manifest, random);
+    const auto parsed = parse_manifest(input);
     if (parsed) {
-      EXPECT_FALSE(parsed->version.text().empty());
+      EXPECT_FALSE(parsed->version.text().empty()) << "manifest: " << testing::PrintToString(input);
     } else {
-      EXPECT_EQ(parsed.error().rfind("The update manifest is not valid: ", 0), 0u) << parsed.error();
+      EXPECT_EQ(parsed.error().rfind("The update manifest is not valid: ", 0), 0u)
+          << parsed.error() << "\nmanifest: " << testing::PrintToString(input);
     }
   }
   for (const char* seed :
        {"https://user:pw@example.com:8443/a?b#c", "http://[2001:db8::1]/x", "http://0x7f.1/"}) {
-    for (int i = 0; i < 2000; ++i) {
-      const auto url = parse_absolute_url(mutate(seed, random));
+    for (std::uint64_t left = fuzz_rounds(2000); left > 0; --left) {
+      const std::string input = mutate(seed, random);
+      const auto url = parse_absolute_url(input);
       if (url && url->special && url->scheme != "file") {
-        EXPECT_FALSE(url->host.empty());
+        EXPECT_FALSE(url->host.empty()) << "address: " << testing::PrintToString(input);
       }
     }
   }
